A script cannot tell which operating system it runs on. The interpreter predefines only the HAS_ feature names, and those are the same for every build, so scripts cannot branch on system differences such as path conventions. Predefine names that scripts can test with #ifdef: PLATFORM_WINDOWS, PLATFORM_ANDROID, PLATFORM_LINUX, PLATFORM_APPLE or PLATFORM_OTHER for the system, plus PLATFORM_POSIX on POSIX-style systems.

The constructor fills the preprocessor from FEATURE_DEFINES, passing each name to parser.setDefine with neither a value nor arguments. The comment on that table says its names are defined for every build, so testing them tells a script nothing about the system underneath. A host program can call setDefine on the Interpreter itself, but then each host has to invent its own names, and a script moved between hosts finds different ones. The compiler that builds this file already knows the target system, so the constructor is the natural place to supply the answer.

I want a second table next to the first, with its contents chosen by the compiler's predefined macros, and a second loop in the constructor that registers it the same way. Adding the names to FEATURE_DEFINES would make its comment false. A single define whose value is the system name would force scripts to compare values, while the existing convention is a plain #ifdef. Each build gets exactly one system name. PLATFORM_POSIX is separate because many scripts only care about that family, and without it they would have to test several names in a row.

The order of the branches matters: Android compilers define __linux__ as well as __ANDROID__, so Android has to be tested first or it would be reported as Linux, and Linux compilers define __unix__ too, so __unix__ has to be tested after both. Apple systems share one name, because __APPLE__ does not separate desktop from mobile. A system that only announces __unix__ gets PLATFORM_OTHER together with PLATFORM_POSIX, and anything else gets PLATFORM_OTHER alone. That last branch also keeps the array from being empty, which standard C++ does not allow.

Take a script with an #ifdef PLATFORM_LINUX block and an #else block, run on a Linux build where the host defines nothing. Today the name is unknown to the interpreter, so the #else block is compiled; afterwards the first block is. On a Windows build, #ifdef PLATFORM_POSIX is false today and stays false, while #ifdef PLATFORM_WINDOWS changes from false to true. The HAS_ names are still registered first and with the same arguments. The new names have no value, so they are meant for #ifdef and not for use inside expressions.

A script or host that already defines one of these names will now meet an existing definition, and how the parser treats a repeated define still has to be checked. A compiled-state cache is matched against the preprocessed text, so a script that branches on the system should recompile when its cache comes from another one. A cache loaded without its script text probably keeps the branches of the system that wrote it. A test should construct an Interpreter and check that exactly one of the five system names is defined, that PLATFORM_POSIX is absent on Windows and present on Linux, and that HAS_SOCKET is still defined.

@@ -29,6 +29,30 @@
     "get_disassemble", "get_memory_usage",
 };
 
+// The system this build runs on: exactly one name for the system itself, and
+// PLATFORM_POSIX next to it where the system is of that family. Scripts test
+// them with #ifdef.
+const char *const PLATFORM_DEFINES[] = {
+#if defined(_WIN32)
+    "PLATFORM_WINDOWS",
+#elif defined(__ANDROID__)
+    // Tested before Linux: Android compilers define __linux__ too.
+    "PLATFORM_ANDROID",
+    "PLATFORM_POSIX",
+#elif defined(__linux__)
+    "PLATFORM_LINUX",
+    "PLATFORM_POSIX",
+#elif defined(__APPLE__)
+    "PLATFORM_APPLE",
+    "PLATFORM_POSIX",
+#elif defined(__unix__)
+    "PLATFORM_OTHER",
+    "PLATFORM_POSIX",
+#else
+    "PLATFORM_OTHER",
+#endif
+};
+
 // Defined for every build: scripts test them with #ifdef.
 const char *const FEATURE_DEFINES[] = {
     "HAS_SOCKET", "HAS_BLOB", "HAS_XML",    "HAS_VESK",  "HAS_SPLINE_GRAPH",
@@ -49,6 +73,7 @@
 Interpreter::Interpreter() {
     for (const char *word : RESERVED_WORDS) reservedWords.append(String(word));
     for (const char *name : FEATURE_DEFINES) parser.setDefine(name, nullptr, nullptr);
+    for (const char *name : PLATFORM_DEFINES) parser.setDefine(name, nullptr, nullptr);
     optimizer = new Optimizer(this);
     machine = new Machine(this);
     addBuiltinLibrary();
